When the application's own catalogue for a chosen language fails to load, the interface ends up in two languages: our texts drop to the bare English source strings, while Qt's file dialogs still switch to the language that was asked for. The failed load also skips our English catalogue, although an index outside the table does get it.

In that case the interface should use our English catalogue, and Qt's dialogs should be English too. The selected language index must still report what the user picked, and languages whose catalogue loads must behave as they do today.

`setLanguage` does two loads that know nothing of each other. It loads the application's catalogue into one translator and keeps the result in `loaded`, but that value only reaches the `qDebug` line. It then calls `loadQtCatalogue(indexOfLanguage)` with the index that was requested, whatever happened to the first load. The cause of the mixed interface is therefore simple: the second step follows the request, when it should follow the outcome.

Take `setLanguage(5)` when the application's German catalogue does not load. Today `t->load(path)` returns false and the translator is installed empty, so our texts are the English source strings. `loadQtCatalogue(5)` then picks the entry `"de"` and loads `qt_de`. If Qt ships that file, the user gets an English window whose file dialog and buttons are German. With the change, the first step reports that English is in use, and the second step loads `qt_en`.

There is a second weakness in the same failure. An index outside the table, such as 14, resolves to `:/translation/Dravenscope_en_US.qm`, so it gets the real English catalogue. A valid index whose catalogue fails gets an empty translator instead. The two fallbacks should agree, because the English catalogue may differ from the source strings, most likely in plural forms. I therefore want the failed load to try the English catalogue before it settles for source texts.

The smallest fix would be to pass `loaded ? indexOfLanguage : kEnglishIndex` to `loadQtCatalogue`. That cures the mixed dialogs but leaves the empty translator, so I prefer to move the application's load into its own function, `loadCatalogue`, beside `loadQtCatalogue`. It returns the index of the language that the interface then speaks, and `setLanguage` hands that value straight to `loadQtCatalogue`. The dependency between the two steps is then explicit, and the requested index cannot slip into the second step by accident.

The range check currently stands twice, once in `loadQtCatalogue` and once in `localeCode`. `loadCatalogue` needs the same rule, because for index 14 it must return 1 and not 14. I put the rule into one small helper, `tableIndex`, and use it in `localeCode` and `loadCatalogue`. `loadQtCatalogue` then needs no check of its own, since its argument always comes from `loadCatalogue` and lies inside the table; a comment there states this. The results for indexes outside the table stay as they are: 14 and -1 still give the English catalogue and `qt_en`.

The retry has to stop somewhere. If the catalogue that failed is already the English one, loading it again is pointless, so `loadCatalogue` only retries when the resolved index is not `kEnglishIndex`. If the English catalogue fails on the retry as well, the translator is empty, because `QTranslator::load` discards the previous contents before it reads the new file. It is still installed in that state, and the source texts show as they do today. The comment about the empty translator has to change, because an empty translator now means that English failed too, and no longer just that the requested language did.

What the object reports should not change. `m_currentLanguageIndex` keeps the requested index, and `currentLanguageIndexChanged` is emitted under the same condition as before. Writing 1 into it after a failed German load would look tidier, but the index is probably what gets saved as the user's choice, and one missing catalogue should not overwrite that choice. The order also stays: the application's translator is installed first and Qt's second, so the precedence between them is the same, and the engine is retranslated at the end. I keep the `_newLanguage:` debug line with the requested index and the first path, and add a warning when a catalogue does not load and English replaces it.

One asymmetry remains on purpose. When our German catalogue loads but Qt's does not, the dialogs speak English inside a German interface. The existing comment in `loadQtCatalogue` already accepts this, and it warns about the missing file. Dropping a complete German interface to English because Qt's file is absent would be a worse result for the user.

A test should make the German catalogue unavailable while the English one stays registered, call `setLanguage(5)`, and check three things: an application string comes from the English catalogue, a Qt dialog string is not German, and `currentLanguageIndex()` is 5. How to withhold a single compiled-in catalogue in the test program still has to be checked; a separate resource set for that test is probably the cleanest way. A second case should call `setLanguage(5)` with everything present and confirm that both texts are German, provided Qt's German file is installed on the test machine. The cases for 14 and -1 should keep passing untouched.

@@ -21,6 +21,14 @@
     "zh_CN", "en", "zh_TW", "ja", "ru", "de", "es", "pt_PT", "fr", "ko", "it", "pl", "cs", "nl",
 };
 
+// Place of a language in the two tables above; English for an index outside them.
+int tableIndex(int index)
+{
+    if (index < 0 || index >= QmlLanguage::kLanguageCount)
+        return QmlLanguage::kEnglishIndex;
+    return index;
+}
+
 // Both live until the program ends, as the application keeps a pointer to each once installed.
 QTranslator *translator()
 {
@@ -34,10 +42,29 @@
     return t;
 }
 
+// Puts the application's own catalogue for an index in use, or the English one if that fails to
+// load. Returns the index of the language the interface then speaks, always inside the tables.
+int loadCatalogue(int index)
+{
+    QTranslator *t = translator();
+    QCoreApplication::removeTranslator(t);
+    const QString path = QmlLanguage::catalogPath(index);
+    const bool loaded = t->load(path);
+    qDebug() << "_newLanguage:" << index << path << loaded;
+    int spoken = tableIndex(index);
+    if (!loaded && spoken != QmlLanguage::kEnglishIndex) {
+        spoken = QmlLanguage::kEnglishIndex;
+        const bool english = t->load(QmlLanguage::catalogPath(spoken));
+        qWarning() << "Catalogue" << path << "did not load; English catalogue loaded:" << english;
+    }
+    // Installed even when empty, so if English fails as well its source texts are shown.
+    QCoreApplication::installTranslator(t);
+    return spoken;
+}
+
+// Takes an index that loadCatalogue() returned, so it needs no range check here.
 void loadQtCatalogue(int index)
 {
-    if (index < 0 || index >= QmlLanguage::kLanguageCount)
-        index = QmlLanguage::kEnglishIndex;
     QTranslator *t = qtTranslator();
     QCoreApplication::removeTranslator(t);
     const QString name = QStringLiteral("qt_") + QLatin1String(kQtCatalogues[index]);
@@ -54,9 +81,7 @@
 
 QString QmlLanguage::localeCode(int index)
 {
-    if (index < 0 || index >= kLanguageCount)
-        index = kEnglishIndex;
-    return QString::fromLatin1(kLocaleCodes[index]);
+    return QString::fromLatin1(kLocaleCodes[tableIndex(index)]);
 }
 
 QString QmlLanguage::catalogPath(int index)
@@ -71,14 +96,10 @@
 
 void QmlLanguage::setLanguage(int indexOfLanguage)
 {
-    QTranslator *t = translator();
-    QCoreApplication::removeTranslator(t);
-    const QString path = catalogPath(indexOfLanguage);
-    const bool loaded = t->load(path);
-    qDebug() << "_newLanguage:" << indexOfLanguage << path << loaded;
-    // Installed even when empty, so a failed load falls back to the English source texts.
-    QCoreApplication::installTranslator(t);
-    loadQtCatalogue(indexOfLanguage);
+    // Qt's dialogs follow the language in use, which is English when the chosen catalogue fails.
+    const int spoken = loadCatalogue(indexOfLanguage);
+    loadQtCatalogue(spoken);
+    // The property keeps the user's choice even then.
     if (m_currentLanguageIndex != indexOfLanguage) {
         m_currentLanguageIndex = indexOfLanguage;
         emit currentLanguageIndexChanged();
